ForgetUnusableResults clears results that no calculation gives through two separate loops, one for computed analyses and one for records of plain reals. Each loop repeats the reading, the check, the naming and the zeroing, so a change to that rule has to be made twice and the two can drift apart. The size of an analysis's head and its number of values are also written as bare numbers, although the shared analysis header already defines that layout. The rule should be stated once and the layout taken from its definition. The values cleared, their order and the message texts must stay as they are.

ForgetUnusableResults walks the records of a staged image, and for each record it first decides which reals a calculation could have filled. It then reads each of those reals, and if Unusable says so, it names the value in the forgotten list and stores 0 in its place. Deciding where the reals lie differs from record to record, but what happens to each real does not.

The present code mixes these two questions. When ComputedAnalysis is true, an inner loop reads an f32 at kAnalysisHead + 4 * e, checks it, calls forget and writes 0.0f. Otherwise the record goes through a Shape, and a second inner loop does the same four steps at k * width, choosing between the f32 and f64 helpers once for reading and once for writing. If someone adjusts what happens to an unusable value, both loops need the same adjustment, and nothing fails if one is forgotten.

The forget lambda is a sign of the same problem. It exists because two loops need the same message text, so it takes the record, the field and the value and captures the result vector. With a single loop there is a single place that builds the text, and the lambda has no reason to remain.

The cure is to separate where the reals lie from what is done to them. A small struct, RealRun, holds a pointer to the first real, the count and the width in bytes. It can read real k and set real k to zero. Its two methods are then the only places that choose between GetF32 and GetF64 and between PutF32 and PutF64.

A new function, ComputedReals, answers the first question for a record number and the image. It gives an empty run for a typed record or for one whose holder is not Holder::kOwned. For a computed analysis it gives kAnalysisValues reals of 4 bytes after the head, and for anything else it gives what Shape finds. Those are the same tests in the same order as in the present loop body, with each continue turned into an empty run.

Shape currently returns only a width, with 0 meaning that the record is not made of reals of one size. Its caller then has to put width != 0 into the loop condition, ahead of a division by width, and has to work out the count again as row.size / width. Shape already counted the reals in reals_. If it returns a RealRun instead, the count is the one it has, and neither the sentinel test nor the division is needed. The two counts agree, because a width is only accepted when reals_ times 4 or reals_ times 8 equals the size.

I considered teaching Shape to recognise an analysis by itself, through its Analysis override, which would make ComputedAnalysis unnecessary. That would widen the rule to any record that holds a WaterAnalysis and is not listed as typed, and such a record could then lose values that it keeps today. The explicit choice of records 17 and 21 is a decision about content, not about layout, so it stays as it is.

Another option is a function template over float and double, called once per width. It would remove the branch on width but would still need a dispatch at the call, and the analysis case would need a call of its own. A run with a width of 4 or 8 known at run time is simpler here, and the cost of the branch per value is negligible for a file that is loaded once.

The two layout constants can come from common/water_analysis.h. It defines kCount in AnalysisElement as 64 and kWaterAnalysisBytes as 268, and its encoder writes the sample number, the two dates and the time before the values. So the head is 268 - 4 * 64 = 12 bytes, the same number that is written out today. I make both constants size_t because they now feed a pointer offset and a size_t count. I also include that header directly, since the file now relies on its constants by name and should not depend on another header bringing them in.

As a first example, take record 17 with positive infinity stored as calcium, which is element 7. Under the present lines the analysis loop reads the f32 at 12 + 4 * 7 = 40 bytes into the record, finds it unusable, names field 7 with "infinite" in the last brackets and writes 0.0f. Under the new lines the run starts 12 bytes into the record with a width of 4, so real 7 lies at 12 + 28 = 40. It is read, named with field 7 and set to 0.0f in the same way.

As a second example, take an owned record that is not typed and holds three f64 values, 24 bytes in all, where the last value is 2e37. Shape counts three reals, and 3 * 8 equals 24, so the present code gets a width of 8 and loops over 24 / 8 = 3 values. The new run has a count of 3 and a width of 8. In both cases the value at byte 16 exceeds the bound of 1.0e37, it is named as field 2 with the text "2e+37", and its eight bytes become 0.0.

One detail needs care. The analysis loop keeps its value in a float, while the single loop keeps it in a double. Unusable takes a double, and so does the lambda that passes the value on to Shown, so today's float is already widened at both calls. Every float has an exact double, and NaN and the infinities survive the conversion, so neither the decision nor the text changes.

Order matters as well, because ForgottenResultsText names only the first few entries and counts the rest. The outer loop still goes over the record numbers from 1 upwards, and the inner loop still goes over the reals from 0 upwards, so the list comes out in the same order. The name is still built before the value is zeroed, from a local copy of the value, so the message shows what the file held. An image shorter than kFileBytes still returns an empty list before any record is touched.

A test should pin down the cases that now share one path. I would put an infinite value into one of the computed analyses, a value beyond the bound into a record of f32 and a NaN into a record of f64, then check the exact strings, their order and that every other byte of the image is unchanged. It should also put an unusable value into one of the typed records, for example 26, and check that it is neither named nor cleared. These checks should hold before and after this work, since no result is meant to differ.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/byte_io.h"
+#include "common/water_analysis.h"
 #include "shell/workfile/legacy/legacy_work_file.h"
 #include "shell/workfile/work_file_codec.h"
 #include "shell/workfile/work_file_field_names.h"
@@ -19,8 +20,9 @@
 // The engine bounds every value it stores with this (clamp_to_float.h); the
 // current reader refuses a value beyond it.
 constexpr double kLargestResult = 1.0e37;
-constexpr int kAnalysisHead = 12;
-constexpr int kAnalysisValues = 64;
+// A stored analysis: the header of its sample, then its values as f32.
+constexpr size_t kAnalysisValues = AnalysisElement::kCount;
+constexpr size_t kAnalysisHead = kWaterAnalysisBytes - 4 * kAnalysisValues;
 constexpr size_t kMostNamed = 3;
 
 // Records of reals that hold what the user typed or chose, not what a
@@ -49,6 +51,26 @@
     return record == 17 || record == 21;
 }
 
+// Reals that lie one after another in the image, each of `width` bytes (4 or
+// 8); none when `count` is 0.
+struct RealRun {
+    uint8_t* first = nullptr;
+    size_t count = 0;
+    size_t width = 0;
+
+    double Get(size_t k) const {
+        const uint8_t* value = first + k * width;
+        return width == 4 ? bytes::GetF32(value) : bytes::GetF64(value);
+    }
+    void Clear(size_t k) const {
+        uint8_t* value = first + k * width;
+        if (width == 4)
+            bytes::PutF32(value, 0.0f);
+        else
+            bytes::PutF64(value, 0.0);
+    }
+};
+
 // How a record is stored: only reals, of one width, or anything else.
 class Shape : public workfile::RecordVisitor {
   public:
@@ -60,18 +82,32 @@
     void Product(const ProductTable&) override { mixed_ = true; }
     void Units(const UnitCodes&) override { mixed_ = true; }
     void Block() override { mixed_ = true; }
-    // The bytes of each real (4 or 8), or 0 when the record holds anything else.
-    size_t Width(size_t size) const {
-        if (mixed_ || reals_ == 0) return 0;
-        if (reals_ * 4 == size) return 4;
-        if (reals_ * 8 == size) return 8;
-        return 0;
+    // The reals of the record, stored in `size` bytes at `at`; none when it holds
+    // anything else.
+    RealRun Reals(uint8_t* at, size_t size) const {
+        if (mixed_ || reals_ == 0) return {};
+        if (reals_ * 4 == size) return {at, reals_, 4};
+        if (reals_ * 8 == size) return {at, reals_, 8};
+        return {};
     }
 
   private:
     size_t reals_ = 0;
     bool mixed_ = false;
 };
+
+// The reals of record `record` of the image that a calculation fills; none when
+// the record is typed, not owned, or holds anything but an analysis or reals.
+RealRun ComputedReals(int record, std::vector<uint8_t>& image) {
+    const workfile::RecordRow& row = kRecordTable[record];
+    if (Typed(record) || row.holder != workfile::Holder::kOwned) return {};
+    uint8_t* at = image.data() + row.offset;
+    if (ComputedAnalysis(record)) return {at + kAnalysisHead, kAnalysisValues, 4};
+    Shape shape;
+    bytes::Reader in(at, row.size);
+    if (!workfile::VisitRecord(record, in, shape)) return {};
+    return shape.Reals(at, row.size);
+}
 
 bool Unusable(double v) {
     return !std::isfinite(v) || std::fabs(v) > kLargestResult;
@@ -90,38 +126,15 @@
 std::vector<std::string> ForgetUnusableResults(std::vector<uint8_t>& image) {
     std::vector<std::string> forgotten;
     if (image.size() < workfile::kFileBytes) return forgotten;
-    auto forget = [&forgotten](int record, int field, double v) {
-        forgotten.push_back("record " + std::to_string(record) + " (" +
-                            workfile::RecordName(record) + "): " +
-                            workfile::ValueName(record, field) + " (" + Shown(v) + ")");
-    };
     for (int r = 1; r < workfile::kRecordCount; ++r) {
-        const workfile::RecordRow& row = kRecordTable[r];
-        uint8_t* at = image.data() + row.offset;
-        if (Typed(r) || row.holder != workfile::Holder::kOwned) continue;
-        if (ComputedAnalysis(r)) {
-            for (int e = 0; e < kAnalysisValues; ++e) {
-                uint8_t* value = at + kAnalysisHead + 4 * e;
-                const float v = bytes::GetF32(value);
-                if (!Unusable(v)) continue;
-                forget(r, e, v);
-                bytes::PutF32(value, 0.0f);
-            }
-            continue;
-        }
-        Shape shape;
-        bytes::Reader in(at, row.size);
-        if (!workfile::VisitRecord(r, in, shape)) continue;
-        const size_t width = shape.Width(row.size);
-        for (size_t k = 0; width != 0 && k < row.size / width; ++k) {
-            uint8_t* value = at + k * width;
-            const double v = width == 4 ? bytes::GetF32(value) : bytes::GetF64(value);
+        const RealRun reals = ComputedReals(r, image);
+        for (size_t k = 0; k < reals.count; ++k) {
+            const double v = reals.Get(k);
             if (!Unusable(v)) continue;
-            forget(r, static_cast<int>(k), v);
-            if (width == 4)
-                bytes::PutF32(value, 0.0f);
-            else
-                bytes::PutF64(value, 0.0);
+            forgotten.push_back("record " + std::to_string(r) + " (" + workfile::RecordName(r) +
+                                "): " + workfile::ValueName(r, static_cast<int>(k)) + " (" +
+                                Shown(v) + ")");
+            reals.Clear(k);
         }
     }
     return forgotten;
